The overhead and delay-lateness benchmarks of the simulation task observe only the run's `Step`. The task can also finish a statement through `StepExactly`, which the run context implements itself. Those steps go uncounted, and their processor time lands in the task's own overhead, while the hand-built loop has them measured as steps, so the two shapes cannot be compared. The delay watch can likewise miss a wait that begins in such a step. Both should account for every step the task makes, whichever way it is requested, and count each exactly once.

`Timed` exists to split the task thread's processor time into what is spent inside the run's steps and what is spent around them. It reads the thread clock before and after `Run::Step`, adds the difference to `inStep`, moves `lastCpu` and increments `calls`. That is right only if `Step` is the single way into the run, and it is not: `bvsim::RunContext` also has `StepExactly`, meant for running on to a statement's end.

The default `StepExactly` simply returns `Step(budget, breakpointHit)`, and that call is virtual. `simtest::TestRun` keeps this default, so with the hand-built loop such a call comes back through `Timed::Step` and is measured. `PMExecContext` has its own `StepExactly`, which probably goes straight to its internal step routine, so with the calculation loop the call bypasses `Timed` completely. The same wrapper therefore measures two different things in the two benchmarks.

The effect is a wrong attribution rather than merely a lost number. The header describes the overhead figure as the task's own time outside the run's step, so time in a step that `Timed` does not see is charged to the task. Take a pass of the calculation loop with one budget step and three single-instruction steps of 2 µs each. The present code has `calls` at 1, leaves 6 µs out of `inStep`, and those 6 µs look like locks, checks and notices. With all the steps measured, `calls` is 4 and the 6 µs are in `inStep`.

The obvious fix is to override `StepExactly` with a copy of the timing in `Step`, but that breaks the case that works today. For `TestRun`, `Run::StepExactly` calls the virtual `Step`, which lands in `Timed::Step` again. One single-instruction step of 2 µs would give `calls` of 2 and about 4 µs in `inStep`, and the hand-built loop would then show too little overhead. The measurement has to recognise that it is already inside a step.

I therefore put the timing into a small scoped object, `StepTimer`, which both overrides create before calling the base. It keeps a depth in the run, and only the outermost timer reads the clock and updates the totals. In the `TestRun` example the timer made by `StepExactly` is the outermost one, the timer made by the nested `Step` does nothing but adjust the depth, and the result is `calls` of 1 and 2 µs. For `PMExecContext` the outermost timer is the only one, provided its `StepExactly` does not come back through `Step`; if it does, the count is still correct.

A scoped object suits this better than passing the base call as a callable to a helper. Each override stays a timer and one plain call to the base class, the answer of the base call is returned untouched, and the depth goes back down even if a step leaves by an exception. The depth needs no synchronisation, because the steps run on the task's thread, and the existing comment already says that `calls` is read once the task has ended.

`DelayWatch` has the same gap with a different consequence. It compares `counterStart` with the last start it noted, but only after `Step`. Suppose a 1 ms delay is 10000 counts, delay A starts at 50000, delay B starts at 60000 inside a `StepExactly`, and delay C starts at 70100 in the next `Step`. The present code never notes B and computes (70100 - 50000 - 10000) / 1e4, which is 1.01 ms of lateness for A. Noting after both kinds of step gives 0 ms for A and 0.01 ms for B. With a long delay the start is picked up by the following `Step` anyway, with the same values, so the figures there should hardly change.

No depth is needed in `DelayWatch`. Its bookkeeping moves to a `Note` function that both overrides call after the base. Calling it twice for one step only reads the clock again and finds `counterStart` unchanged, so no lateness value is recorded twice.

There is a cost to accept. Reading the thread clock around a single instruction is not free, and part of each read falls outside the measured interval, so it still counts towards the task. The hand-built loop already pays this for its statement tails, so the two shapes now carry the same kind of bias instead of different ones. The overhead figures of the calculation loop will shift from earlier readings, and its step count per pass can rise above one, which is the intended correction.

The header comment should say that the statement-ending steps belong to the run and not to the task, and the remark on counting passes by their sleeps should say that the run's totals hold all of its steps. A check of this work should pin down that one `StepExactly` raises `calls` by exactly one for both kinds of run, and that a wait begun in such a step yields its own lateness value. The names and meaning of the existing fields stay, so the code that reads them needs no change.

@@ -7,7 +7,8 @@
 //     by default), against one budget per millisecond (a pass steps once and
 //     sleeps 1 ms; the run context's step runs budgets for up to 10 ms);
 //   BM_SimTaskOverhead*: the task's own processor time per pass (locks,
-//     checks, notices) outside the run's step, and without the processor
+//     checks, notices) outside the run's steps, be it the free step of a pass
+//     or one that ends a statement, and without the processor
 //     time that its sleeps cost the thread (kernel entry, wake-up). For the
 //     run context the step also holds its own bookkeeping around the
 //     machine's instructions (step record, icon mark).
@@ -50,23 +51,51 @@
 }
 
 // A run with the processor time of the task thread measured inside and
-// around each step.
+// around each step, whether the task asks for it by Step or, to end a
+// statement, by StepExactly.
 template <class Run>
 class Timed : public Run {
  public:
   using Run::Run;
   bool Step(uint32_t budget, bool& breakpointHit) override {
-    const double t0 = ThreadCpuSeconds();
-    if (firstCpu < 0) firstCpu = t0;
-    const bool ok = Run::Step(budget, breakpointHit);
-    const double t1 = ThreadCpuSeconds();
-    inStep += t1 - t0;
-    lastCpu = t1;
-    ++calls;
-    return ok;
+    const StepTimer timer(*this);
+    return Run::Step(budget, breakpointHit);
+  }
+  bool StepExactly(uint32_t budget, bool& breakpointHit) override {
+    const StepTimer timer(*this);
+    return Run::StepExactly(budget, breakpointHit);
   }
   double firstCpu = -1, lastCpu = 0, inStep = 0;
   uint64_t calls = 0;  // steps; read once the task has ended
+
+ private:
+  // Measures one step while it lives. A run without a StepExactly of its own
+  // comes back through Step: only the outermost timer counts.
+  class StepTimer {
+   public:
+    explicit StepTimer(Timed& run) : m_run(run), m_outermost(run.m_depth++ == 0) {
+      if (!m_outermost) return;
+      m_start = ThreadCpuSeconds();
+      if (m_run.firstCpu < 0) m_run.firstCpu = m_start;
+    }
+    ~StepTimer() {
+      --m_run.m_depth;
+      if (!m_outermost) return;
+      const double end = ThreadCpuSeconds();
+      m_run.inStep += end - m_start;
+      m_run.lastCpu = end;
+      ++m_run.calls;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+   private:
+    Timed& m_run;
+    const bool m_outermost;
+    double m_start = 0;
+  };
+
+  int m_depth = 0;  // timers alive
 };
 
 // What a run of the task gave.
@@ -199,7 +228,7 @@
     const TaskRun r = loop.Drive(2.0, measured);
     const auto& run = TimedRunOf(loop);
     // A pass may step more than once (to finish a statement): count passes
-    // by their sleeps.
+    // by their sleeps; the run's totals hold all of its steps.
     const double slices = double(g_sleeps.load());
     // The sleep after the last step does not lie between the first and the
     // last step: count those before it only.
@@ -229,6 +258,22 @@
       : PMExecContext(document), m_timing(timing) {}
   bool Step(uint32_t budget, bool& breakpointHit) override {
     const bool ok = PMExecContext::Step(budget, breakpointHit);
+    Note();
+    return ok;
+  }
+  bool StepExactly(uint32_t budget, bool& breakpointHit) override {
+    const bool ok = PMExecContext::StepExactly(budget, breakpointHit);
+    Note();
+    return ok;
+  }
+  double firstCpu = -1, lastCpu = 0;
+  int64_t lastStart = 0, lastDuration = 0;
+  std::vector<double> lateness;  // ms
+
+ private:
+  // Called after a step of either kind; a second call for it changes nothing
+  // but the processor time.
+  void Note() {
     const double cpu = ThreadCpuSeconds();
     if (firstCpu < 0) firstCpu = cpu;
     lastCpu = cpu;
@@ -237,13 +282,8 @@
       lastStart = m_timing.counterStart;
       lastDuration = m_timing.counterDuration;
     }
-    return ok;
-  }
-  double firstCpu = -1, lastCpu = 0;
-  int64_t lastStart = 0, lastDuration = 0;
-  std::vector<double> lateness;  // ms
-
- private:
+  }
+
   const DelayTiming& m_timing;
 };
 
